The idle-closing test for the about panel spells out the same hand-run event loop three times, with small differences in when it stops. Have the waiting stated once, so that the test reads as a timeline and still checks the same closing behaviour.

The idle test waits three times, and each wait is its own `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The first two stop when `clock.elapsed()` reaches 200 and 400. The third also stops as soon as the panel is no longer visible, with 5000 as its limit. The mechanics are identical, so a reader has to compare the loop conditions to find the one real difference, and any change to how events are pumped has to be made three times.

I want one helper beside `pressAt` that takes the panel, the running clock and the reading at which to give up, and that stops early when the panel closes. A helper that only watches the clock would cover the first two waits but leave the third loop written out. A predicate argument would cover all three, but it is more machinery than one test needs. The visibility condition suits the earlier waits too, because the panel is meant to be open throughout them. The limit stays a reading of the shared clock rather than a duration, so the 200, 400 and 5000 in the test keep their meaning and the time spent on the press does not shift the later points.

For a panel that behaves, nothing changes. It is visible at 200 and at 400, so both waits run their full length, and the last one ends when the panel closes at about 500. For a panel that wrongly closes at 350, the present second loop keeps processing events until 400 and then `EXPECT_TRUE(panel.isVisible())` fails. With the helper that wait ends at about 350 and the same check fails, only sooner. The final `EXPECT_GE(clock.elapsed(), 480)` fails in both forms.

A panel that never closes still leaves the last wait at 5000, and `EXPECT_FALSE(panel.isVisible())` reports it. The comment on that limit speaks of ending the loop, so it should speak of the wait instead. The expectations themselves stay as they are, and no new case is needed, since the existing checks already pin down both the postponement and the closing.

@@ -22,6 +22,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&panel, &press);
+}
+
+// Processes events until the clock reads the given milliseconds or the panel
+// has closed, whichever comes first.
+void waitWhileVisible(const AboutPanel &panel, const QElapsedTimer &clock, qint64 until)
+{
+    while (panel.isVisible() && clock.elapsed() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(AboutPanelClosing, AClickOutsideTheFrameAndMarginClosesItOneNearerDoesNot)
@@ -61,18 +69,15 @@
     QElapsedTimer clock;
     clock.start();
     // A click on the panel at 200 ms starts the wait again.
-    while (clock.elapsed() < 200)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitWhileVisible(panel, clock, 200);
     // The first wait would end at 300 ms; this press moves the end to about 500, so the panel must
     // still be there at 400.
     pressAt(panel, panel.frameGeometry().center());
-    while (clock.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitWhileVisible(panel, clock, 400);
     EXPECT_TRUE(panel.isVisible());
-    // The limit of 5000 ms ends the loop when the panel never closes, and the next check then
+    // The limit of 5000 ms ends the wait when the panel never closes, and the next check then
     // fails.
-    while (panel.isVisible() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitWhileVisible(panel, clock, 5000);
     EXPECT_FALSE(panel.isVisible());
     // 20 ms less than the expected 500 leaves room for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 480);
